The hint for an I/O port block goes wrong around the main board's ports. A block that starts below 100 (hex) reads "reserved for the main board" even when it runs on into a disk controller's ports, so the second conflict stays hidden. Ports 4D0-4D1 and CF8-CFF, which compatibles keep for the main board, are never attributed to it. The phrase should recognise the main board's ports wherever they lie in a block. If the block also meets a known device, it should say which ports are the main board's and name the devices too. Other blocks keep their phrase.

PortUse treats the main board as a special case ahead of everything else. It compares first with MainBoardEnd, which is 0x0FF, and if first is not above it, the function returns "reserved for the main board" at once. The value of last plays no part, and the comment there says so: the start of the block alone decides, and the table is not consulted.

That shortcut is right as long as the block also ends at or below 0x0FF. It stops being right when the block crosses the boundary. For PortUse(0x0F0, 0x177) the phrase is "reserved for the main board", although the row 0x170 to 0x177 belongs to the second hard disk controller. A user who moves the device away from the main board's ports learns nothing about the disk channel, so the hint is true but incomplete.

The opposite gap exists higher up. The comment on the port map says that everything below 100 (hex) belongs to the main board, and the code knows no main board ports beyond that. Compatibles do have some: the trigger mode registers of the interrupt controllers at 4D0-4D1, and the PCI configuration ports at CF8-CFF. PortUse(0xCF8, 0xCFF) gives "free on a standard PC" today, which is poor advice for anyone looking for an unused block.

Both gaps have the same cause: the main board is modelled as a single upper bound instead of as ranges that a block can overlap. I therefore replace MainBoardEnd with a small table, MainBoard, that holds 0x000 to 0x0FF, 0x4D0 to 0x4D1 and 0xCF8 to 0xCFF. It gets its own struct, PortRange, because these entries need no text. The overlap test is the same inclusive comparison that PortUse already applies to the rows of Ports.

The obvious alternative is to put the main board into Ports as three more rows. That would send it through OnAStandardPc, and a block below 100 (hex) would then end in "on a standard PC", which it does not do today. It would also join the main board to a disk controller with a bare "and", without saying which part of the block is which. The main board's ports are the ones a user cannot reassign, so I want their position in the phrase.

PortUse now has three outcomes. If no main board range is hit, it returns OnAStandardPc with the joined devices, as before, so an empty list still reads as free. If only main board ranges are hit, it returns "reserved for the main board" with the same text as now. If both are hit, it returns the new phrase, which gives the main board's ports in hexadecimal and then the devices. PortUse(0x0F0, 0x177) becomes "reserved for the main board at F0-FF (hex), otherwise second hard disk controller (IDE) on a standard PC", and PortUse(0xCF8, 0xCFF) becomes "reserved for the main board".

The ports in the mixed phrase are clipped to the block. For 0x0F0 to 0x177 the text has to say F0-FF and not 0-FF, because the ports below F0 are not part of what the user asked about. MainBoardPorts takes the larger start and the smaller end, and it writes a single port without a dash, so a block from 0x0FF to 0x177 gives "FF". A block that spans several main board ranges lists them in table order, joined by the same "%1 and %2" text as the devices. Since two lists now need that joining, the loop moves out of PortUse into Joined.

A main board range next to ports that nobody claims keeps the short phrase. PortUse(0x0F0, 0x10F) says "reserved for the main board" now and still does afterwards. PortUse does not mention a free remainder beside a device either, so mentioning one here would be a new habit, and the advice to the user would be the same. The port numbers are only needed when there are two claimants to tell apart.

I also check a block whose bounds arrive in the wrong order, because the current shortcut never looks at last. Any first up to 0x0FF still overlaps the range that starts at 0, since last is unsigned and cannot be below it. With a last smaller than first, no row of Ports can match, as those rows start above the main board's first range. Such a call therefore still returns "reserved for the main board".

The signature stays the same, so the callers that build the conflict hints need no change. They insert the result after the block's own bounds, and a longer phrase fits there. The mixed phrase is a new source text in the StandardPc context, so it appears in English until the translations include it, while the device names inside it are still translated. The comments that describe the old rule have to change too: the file's opening comment, the one on the port map, and the one on row order, because the main board's ports now come ahead of the devices.

A test should pin each of the three outcomes. For the mixed case I would use 0x0F0 to 0x177, and 0x0F0 to 0x1F7 to see both disk controllers after the main board. For the upper ranges, 0x4D0 to 0x4D1 and 0xCF8 to 0xCFF should read as reserved, while 0x4D2 and 0xCF7 as single ports should stay free, which fixes the bounds. Finally, 0x000 to 0x0FF and 0x0F0 to 0x10F should keep the plain phrase, so that the port numbers appear only when a device is involved.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a standard PC keeps at a port block or on an interrupt line and words it as a
  * translated phrase. Both lookups read constant tables of untranslated text, translate the entries
- * they hit and pass the result to OnAStandardPc, where an empty text becomes "free". No state is
+ * they hit and pass the result to OnAStandardPc, where an empty text becomes "free". The main
+ * board's own ports are a table of bare ranges; PortUse puts them ahead of the devices. No state is
  * kept, so the phrase follows the translation in force at the call.
  */
 #include "standardpc.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A range without a text of its own; both bounds belong to it, as in PortRow.
+struct PortRange
+{
+    quint32 First;
+    quint32 Last;
+};
+
 struct PortRow
 {
     // Both bounds belong to the range, so a single port has First equal to Last.
@@ -19,12 +27,19 @@
     const char *Use;
 };
 
-// The PC/AT's documented I/O port map, with the assignments its compatibles
-// made common (second disk channel, sound and MIDI ports). Below 100 (hex)
-// everything belongs to the main board.
-const quint32 MainBoardEnd = 0x0FF;
-// PortUse lists its hits in row order, so the order here is the order in the phrase. A device with
-// separate ranges repeats the same text in each row, which lets PortUse name it once.
+// The ports the main board keeps for itself: everything below 100 (hex) and, on the compatibles,
+// the trigger mode registers of the interrupt controllers and the PCI configuration ports.
+const PortRange MainBoard[] = {
+    {0x000, 0x0FF},
+    {0x4D0, 0x4D1},
+    {0xCF8, 0xCFF},
+};
+
+// The PC/AT's documented I/O port map for everything else, with the assignments its compatibles
+// made common (second disk channel, sound and MIDI ports).
+// PortUse lists its hits in row order, so the order here is the order in the phrase, after the main
+// board's ports if the block covers any. A device with separate ranges repeats the same text in each
+// row, which lets PortUse name it once.
 const PortRow Ports[] = {
     {0x170, 0x177, QT_TRANSLATE_NOOP("StandardPc", "second hard disk controller (IDE)")},
     {0x1F0, 0x1F7, QT_TRANSLATE_NOOP("StandardPc", "first hard disk controller (IDE)")},
@@ -71,6 +86,30 @@
     return QCoreApplication::translate("StandardPc", text);
 }
 
+// Keeps the order of the list; an empty list gives an empty text.
+QString Joined(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts)
+        joined = joined.isEmpty() ? text : QCoreApplication::translate("StandardPc", "%1 and %2").arg(joined, text);
+    return joined;
+}
+
+// The main board's ports within the block, in hexadecimal. Each range is cut to the block, so the
+// phrase names no port the block does not cover.
+QStringList MainBoardPorts(quint32 first, quint32 last)
+{
+    QStringList ports;
+    for (const PortRange &range : MainBoard) {
+        if (range.First > last || first > range.Last)
+            continue;
+        const QString from = QString::number(qMax(first, range.First), 16).toUpper();
+        const QString to = QString::number(qMin(last, range.Last), 16).toUpper();
+        ports << (from == to ? from : QStringLiteral("%1-%2").arg(from, to));
+    }
+    return ports;
+}
+
 QString OnAStandardPc(const QString &use)
 {
     return QCoreApplication::translate("StandardPc", "%1 on a standard PC")
@@ -81,9 +120,6 @@
 
 QString StandardPc::PortUse(quint32 first, quint32 last)
 {
-    // The start of the block alone decides here; the table is not consulted for such a block.
-    if (first <= MainBoardEnd)
-        return QCoreApplication::translate("StandardPc", "reserved for the main board");
     QStringList uses;
     for (const PortRow &row : Ports) {
         const QString use = Translated(row.Use);
@@ -93,11 +129,16 @@
         if (row.First <= last && first <= row.Last && !uses.contains(use))
             uses << use;
     }
-    QString joined;
-    for (const QString &use : std::as_const(uses))
-        joined = joined.isEmpty() ? use : QCoreApplication::translate("StandardPc", "%1 and %2").arg(joined, use);
-    // Without a hit the joined text is still empty and the block reads as free.
-    return OnAStandardPc(joined);
+    const QStringList reserved = MainBoardPorts(first, last);
+    // Without a hit in either table the joined text is empty and the block reads as free.
+    if (reserved.isEmpty())
+        return OnAStandardPc(Joined(uses));
+    // Ports that nobody claims go unmentioned here, just as they do beside a device.
+    if (uses.isEmpty())
+        return QCoreApplication::translate("StandardPc", "reserved for the main board");
+    // With two kinds of claimant the phrase has to tell which ports are the main board's.
+    return QCoreApplication::translate("StandardPc", "reserved for the main board at %1 (hex), otherwise %2")
+        .arg(Joined(reserved), OnAStandardPc(Joined(uses)));
 }
 
 QString StandardPc::InterruptUse(int line)
